The test that lets the tab row and the page stack feed each other spends a fixed 50 ms of event processing after the page is visible, on every run, even though a healthy round ends almost at once. Because of that price, it follows just one click, on tab 2. The test should go on as soon as the round has really ended, and still fail if tab and stack keep driving each other. With the wait gone, it should follow a round for each of the three tabs, including the way back to tab 0, and check the reports and announcements after each round.

The test clicks tab 2, waits until page 2 is visible and then calls `processEventsFor(50)` before it reads the counts. Visibility alone says too little. The announcement posts `changeTab(2)` through a zero timer, and that switch may still be queued when the page is already up. The 50 ms are there to give a loop time to show itself, so every passing run pays for a failure that does not happen. The wait is also a guess, because it is not tied to anything the widgets do.

The wiring in `wireAsTabWindows` already holds what is needed to know when a round is over. Each `aboutToShow(int)` posts one switch, and each switch runs once. If the fixture counts switches when they are posted and again when they have finished, equal counts mean that none is pending. The test can then wait for that state instead of for a length of time.

The place of the second count matters. I increment `switchesDone` after `tabs->changeTab(id)` returns. If that call did report the tab again and the stack did announce the page again, the direct connections would run the announcement inside the call, and `switchesPosted` would rise first. In a loop the done count therefore stays one behind, the wait never succeeds, and the `ASSERT_TRUE` fails at the time limit of `waitUntil`, which is 5000 ms by default. A healthy run stops at the first check that finds both conditions true.

The wait also has to ask for the visible page, because equal counts are true before anything has happened, at 0 and 0. `QWidgetStack` announces a page before it shows it, so once `visibleId()` is the clicked number, the switch for that page has already been counted as posted. The two conditions together leave no moment in which the test could go on too early.

Simply shortening the 50 ms would keep the guess and make it weaker. Taking the counts right after the page is visible would miss the posted switch, which is the very step that could start a loop. Counting in the fixture keeps the real order of events, including the posting, and changes nothing about how tab and stack are connected.

With the fixed wait gone, more rounds cost little, so the test can visit tabs 1, 0 and 2 in turn. Tab 0 is worth its own round, since it is the lowest number and is otherwise only reached by the show. Each click has to wait for the previous round to settle. A pending `changeTab(1)` that runs after a click on tab 0 would find another tab current and pull the row back to 1, and the two would then chase each other. That is a matter of how fast the test clicks, so the loop calls `settlesOn(id)` before the next click.

Under the present lines the click on tab 2 gives two tab reports, one of them from the show, and one announcement, read after the extra 50 ms. Under the new lines the click on tab 1 gives two reports and one announcement, the click on tab 0 gives three and two, and the click on tab 2 gives four and three. In each round the posted switch finds its tab already current and reports nothing. The counts are cumulative, so a stray report that arrives late from one of the first two rounds would upset the numbers of the next one as well.

The order ends on tab 2 on purpose, so `raiseWidget(2)` still raises the page already shown, and `raiseWidget(7)` still names an id without a page. The check after them has to compare with `rounds` instead of 1, because three announcements have been made by then. What the test should pin down is one report and one announcement per click, the right tab and page after each, and no switch left over. The comment on the wiring should also say why the switches are counted.

@@ -25,7 +25,8 @@
             stack->addWidget(new QWidget, i);
     }
     // The tab windows' wiring: the tab raises the page, the page's announcement posts a
-    // switch of the tab.
+    // switch of the tab. The switches are counted when posted and when done, so that a test can
+    // tell when none is pending.
     void wireAsTabWindows()
     {
         // raiseWidget and aboutToShow have several overloads, so the int one must be named.
@@ -35,11 +36,30 @@
         // raised, often from within tabChanged itself. With tabs as the timer's context, a switch
         // still pending is dropped when the tab widget goes away.
         QObject::connect(stack, qOverload<int>(&QWidgetStack::aboutToShow), tabs,
-            [this](int id) { QTimer::singleShot(0, tabs, [this, id] { tabs->changeTab(id); }); });
+            [this](int id) {
+                ++switchesPosted;
+                QTimer::singleShot(0, tabs, [this, id] {
+                    tabs->changeTab(id);
+                    // Counted last: a switch that this one leads to has been counted as posted by
+                    // now, so in a loop the two numbers never meet.
+                    ++switchesDone;
+                });
+            });
+    }
+
+    // Runs events until the page is shown and no switch is pending; false when that does not
+    // happen within the time limit, as in a loop. A page is announced before it is shown, so its
+    // switch is already counted as posted once the page is visible.
+    bool settlesOn(int id)
+    {
+        return zt4r::test::waitUntil(
+            [&] { return stack->visibleId() == id && switchesDone == switchesPosted; });
     }
 
     CQKTabWidget* tabs;
     QWidgetStack* stack;
+    int switchesPosted = 0;
+    int switchesDone = 0;
 };
 
 TEST_F(Tabs, TitlesAreTrimmedAndAnEmptyFirstOrLastTitleMakesNoTab)
@@ -97,21 +117,23 @@
     QSignalSpy changed(tabs, &CQKTabWidget::tabChanged);
     QSignalSpy announced(stack, qOverload<int>(&QWidgetStack::aboutToShow));
     showWindow(); // tab 0 is reported; page 0 is already shown
-    // The click reports tab 2, which raises page 2, whose announcement posts changeTab(2). That
-    // tab is already current, so the round ends there: two tab reports with the one from the show,
-    // and one announcement.
-    clickAt(tabs, tabs->tabRect(2).center());
-    ASSERT_TRUE(zt4r::test::waitUntil([&] { return stack->visibleId() == 2; }));
-    // A loop would go on after page 2 is visible, so the counts are taken only after another 50 ms
-    // of events.
-    zt4r::test::processEventsFor(50);
-    EXPECT_EQ(changed.count(), 2);
-    EXPECT_EQ(announced.count(), 1);
-    EXPECT_EQ(tabs->tabId(), 2);
+    // A click reports its tab, which raises the page, whose announcement posts changeTab with the
+    // same number. That tab is already current, so the round ends there: one tab report and one
+    // announcement per click, besides the report from the show. Each click waits for the round
+    // before it, since a switch still pending would pull the tab back.
+    int rounds = 0;
+    for (int id : { 1, 0, 2 }) {
+        clickAt(tabs, tabs->tabRect(id).center());
+        ASSERT_TRUE(settlesOn(id)) << "tab " << id;
+        ++rounds;
+        EXPECT_EQ(changed.count(), 1 + rounds) << "tab " << id;
+        EXPECT_EQ(announced.count(), rounds) << "tab " << id;
+        EXPECT_EQ(tabs->tabId(), id);
+    }
     stack->raiseWidget(2);
     // Neither the page already shown nor an id without a page is announced.
     stack->raiseWidget(7);
-    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.count(), rounds);
 }
 
 TEST_F(Tabs, DisabledTabsTakeNoClickAndTheStackFollowsTheWidget)
